The pad transfer tests move a pad with two sounds into another instrument only when that instrument's kit holds one sound on note 0. Nothing checks where the sounds land when the target kit has a higher note in use or only just enough notes left, or that the target's own sounds survive. Please cover a target kit with a gap, one with exactly two notes left, and a pad of one sound taking the last free note. A mistake there would silently overwrite sounds or refuse a pad that fits.

The move test runs over two cases, and both carry 0 as `lastNoteOfB`. With that value `build` gives instrument "b" a single sound on note 0. The assertions then expect three sounds in "b", note 1 on the moved pad's Touch and Left Edge, and note 2 on its Right Edge. These numbers hold for that one kit only, although `build` can already put a second sound on a chosen note.

One kit shape cannot tell two placement rules apart. If the next free note is counted from the highest note in use, the new sounds get notes 1 and 2. If the lowest free notes are filled first, they get notes 1 and 2 as well. The test also never looks at the sound "b" had before the move, so a transfer that overwrote it could still satisfy the path checks on notes 1 and 2.

I take the rule to be "above the highest note in use". The refusal test for a full kit points that way: it treats a kit whose highest note is 126 as having one note left, which would make no sense if the notes below were filled first. The new expectations therefore derive from `lastNoteOfB`: `firstNew` is `c.lastNoteOfB + 1`, the shared Touch and Left Edge sound sits there, and the Right Edge sound sits one above it. The two existing cases keep the values they have today, because 0 gives notes 1 and 2 and a count of three.

With `lastNoteOfB` at 40, "b" starts with sounds on notes 0 and 40. The present assertions would ask for three sounds and for note 1, which is wrong for such a kit. The new ones ask for four sounds, note 41 on Touch and Left Edge and note 42 on the Right Edge. With 125 they ask for notes 126 and 127, so the pad's two sounds fill the kit exactly. I run that boundary both with a new id and with the id kept, since a swap should be able to use the last two notes as well.

The other side of the boundary belongs in the test that covers refusals. There the kit of "b" ends at 126, and the move has just been refused with nothing to undo. Pad 11 plays a single sound on note 1 of "a", so the same kit should still take it, on note 127. Pad 10 also plays that note, so "a" must keep both of its sounds. I call `startRecording` first, so that the undo check covers this move alone, and a single undo must bring the map back.

`build` itself needs one adjustment. Its second sound in "b" is played by no pad, which is an odd state for an instrument, and a later clean-up of unplayed sounds could legitimately remove it. Putting it on the Left Edge of pad 20 makes the kit an ordinary one. It also lets the test assert that pad 20 still plays the sound after the move. A call with the default value is unaffected, because that line runs only when `lastNoteOfB` is above 0. The comment on `build` has to mention the edge.

The check that "b" keeps its own sounds is needed in both tests, so I make it a fixture member, `expectOwnSoundsOfB`. It reads the paths on note 0 and on the given note, and the notes of pad 20 on both gestures. A separate test with its own map would be the alternative, but it would repeat the colour, axis and undo checks that the case loop already applies to each entry. Extending the table gives the new kits all of those checks for free.

What these cases should pin down is the placement above the highest note, the exact fit at 127, and the untouched sounds of the target. I keep the refusal assertions as they are. I also leave the notice list alone after the successful move, since whether a success reports anything is a separate question.

@@ -16,10 +16,24 @@
 
 struct PadTransfers : PadSectionsFixture
 {
+    /** Instrument "b" still has the sounds that build() gave it, and pad 20 plays them. */
+    void expectOwnSoundsOfB (int lastNoteOfB)
+    {
+        EXPECT_EQ (pathOn ("b", 0), "/s/B1.wav");
+        EXPECT_EQ (notesOf (20, 0), std::vector<int>{0});
+
+        if (lastNoteOfB > 0)
+        {
+            EXPECT_EQ (pathOn ("b", lastNoteOfB), "/s/B2.wav");
+            EXPECT_EQ (notesOf (20, 1), std::vector<int>{lastNoteOfB});
+        }
+    }
+
     /** Instrument "a": pad 10 plays note 0 on its Touch and its Left Edge and
         note 1 on its Right Edge, with an X axis mapped onto a macro; pad 11
         plays note 1 too. Instrument "b" (colour ff112233): pad 20 on note 0,
-        and a second sound on the given note when it is above 0. */
+        and a second sound on the given note, on the pad's Left Edge, when that
+        note is above 0. */
     void build (int lastNoteOfB = 0)
     {
         add (klom_test::GroupBuilder ("a", 1)
@@ -33,7 +47,7 @@
         b.sound ("/s/B1.wav", 0).pad (20, 0, {0}).sourceProperty (klom::IDs::color, "FF112233");
 
         if (lastNoteOfB > 0)
-            b.sound ("/s/B2.wav", lastNoteOfB);
+            b.sound ("/s/B2.wav", lastNoteOfB).pad (20, 1, {lastNoteOfB});
 
         add (b);
 
@@ -68,7 +82,10 @@
         bool newId;
     };
 
-    for (const auto& c : {Case{"with a new id", 0, true}, Case{"keeping its id, as a swap does", 0, false}})
+    for (const auto& c :
+         {Case{"with a new id", 0, true}, Case{"keeping its id, as a swap does", 0, false},
+          Case{"above a gap in the target's kit", 40, true}, Case{"onto the kit's last two notes", 125, true},
+          Case{"onto the kit's last two notes, keeping its id", 125, false}})
     {
         SCOPED_TRACE (c.name);
         plugin.removeAllChildren (nullptr);
@@ -87,13 +104,15 @@
         ASSERT_TRUE (pad.isValid());
         EXPECT_FALSE (padIn ("a", 10).isValid());
 
-        // The note Touch and Left Edge share became one new sound of b.
-        EXPECT_EQ (soundCount ("b"), 3);
-        EXPECT_EQ (notesOf (movedId, 0), std::vector<int>{1});
-        EXPECT_EQ (notesOf (movedId, 1), std::vector<int>{1});
-        EXPECT_EQ (notesOf (movedId, 2), std::vector<int>{2});
-        EXPECT_EQ (pathOn ("b", 1), "/s/A1.wav");
-        EXPECT_EQ (pathOn ("b", 2), "/s/A2.wav");
+        // The note Touch and Left Edge share became one new sound of b, above those b had.
+        const int firstNew = c.lastNoteOfB + 1;
+        EXPECT_EQ (soundCount ("b"), c.lastNoteOfB > 0 ? 4 : 3);
+        EXPECT_EQ (notesOf (movedId, 0), std::vector<int>{firstNew});
+        EXPECT_EQ (notesOf (movedId, 1), std::vector<int>{firstNew});
+        EXPECT_EQ (notesOf (movedId, 2), std::vector<int>{firstNew + 1});
+        EXPECT_EQ (pathOn ("b", firstNew), "/s/A1.wav");
+        EXPECT_EQ (pathOn ("b", firstNew + 1), "/s/A2.wav");
+        expectOwnSoundsOfB (c.lastNoteOfB);
 
         EXPECT_EQ (pad[TF::colour].toString(), "ff112233");
         const auto touch = pad.getChildWithName (TF::TOUCH);
@@ -142,6 +161,16 @@
     instance->runEditTransaction ("Swap", [&] { moved = panel().transferPad ("a", 10, "b", nullptr); });
     EXPECT_FALSE (moved);
     EXPECT_FALSE (undo().canUndo());
+
+    // A pad of one sound still fits into that kit: it takes the last note.
+    startRecording();
+    panel().movePadToInstrument ("a", 11, "b", false);
+    ASSERT_EQ (panel().padsOfInstrument ("b").size(), 2u);
+    EXPECT_EQ (notesOf (panel().padIdsOfInstrument ("b").back(), 0), std::vector<int>{127});
+    EXPECT_EQ (pathOn ("b", 127), "/s/A2.wav");
+    EXPECT_EQ (soundCount ("a"), 2);
+    expectOwnSoundsOfB (126);
+    expectUndoRestores (1, "last note");
 
     // Option held: a copy moves, the pad itself stays (two steps).
     plugin.removeAllChildren (nullptr);
